The animator tests only take transitions that fire on a trigger or at an exit time. No transition in the test controller compares a float parameter or combines two conditions, so a fault in either would go unnoticed. Add coverage for entering and leaving a state on float thresholds, and for a transition that must wait until both its float and its bool condition hold.

The fixture's base layer has two transitions. Idle goes to Jump through a single If condition on the "Jump" trigger, and Jump goes back to Idle with no conditions and an exit time of 1.0. Between them they exercise one condition mode and the exit-time path. AnimatorConditionMode also has Greater and Less, which read a threshold, and a transition may hold several conditions, but this controller uses neither. An animator that compared against the wrong value, or accepted a transition after its first true condition, could still pass with this setup.

I want the new state in the shared fixture, because the controller is assembled there and the tests only drive it. A "Run" state on the base layer is enough. I give it no clip, as the fixture already does for "Wave", so the controller still counts two clips. Reusing Jump as the target would be shorter, but Jump leaves by itself at its exit time, and that would mix timing into a check about conditions. Run leaves only when a parameter says so.

Idle goes to Run when "Speed" is greater than 1.0 and "Grounded" is true, and Run goes back to Idle when "Speed" is less than 0.5. I keep the two thresholds apart on purpose. A value of 0.75 satisfies neither comparison, so it must leave the animator in whichever state it is in. This pins down the direction of both comparisons without resting on what happens at exact equality. The existing cases should be unaffected as long as "Speed" defaults to something that is not above 1.0. It probably defaults to 0, but I still have to check that in the controller's parameter list, along with "Grounded" starting out true.

Take "Speed" at 3.0 with "Grounded" true, followed by Update(0.1f). With the present transitions the only way out of Idle is the trigger, so layer 0 stays in Idle. With the new ones it is in Run after that update. If "Speed" then drops to 0.75, Run stays, and at 0.25 the next update returns to Idle. With "Speed" at 3.0 but "Grounded" false, the float condition holds alone and Idle has to stay. Setting "Grounded" to true then lets the next update enter Run.

The second test should also pin down that taking the transition leaves its parameters alone. A trigger is consumed when it is used, whereas a bool read through the same If mode has to keep its value, so I check that "Grounded" is still true and "Speed" is still 3.0 afterwards. Each step is 0.1 s, so neither test depends on a clip running out. The comment at the top of the file describes the base layer's routes, so it has to mention Run as well.

@@ -2,9 +2,10 @@
  * Drives an animator through a small controller built in memory and checks its states, timing,
  * triggers and clip events. The fixture gives one scene object a listener and an animator, then
  * assigns the controller, whose base layer goes from Idle to Jump on a trigger and back when
- * Jump's clip has run out. Tests then move time by calling Update on the animator, or through the
- * host's frame step, and read the result back from layer 0. The host is reset before and after
- * each test because objects live in its shared state.
+ * Jump's clip has run out, and between Idle and Run on the "Speed" parameter. Tests then move time
+ * by calling Update on the animator, or through the host's frame step, and read the result back
+ * from layer 0. The host is reset before and after each test because objects live in its shared
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // its clip.
         base.Transitions.push_back({"Idle", "Jump", {{AnimatorConditionMode::If, "Jump"}}, false, 1.0f, 0.0f});
         base.Transitions.push_back({"Jump", "Idle", {}, true, 1.0f, 0.0f});
+        // Run is entered above 1.0 and left below 0.5; a speed in between keeps the current state.
+        base.States.push_back({"Run", nullptr});
+        base.Transitions.push_back(
+            {"Idle", "Run", {{AnimatorConditionMode::Greater, "Speed", 1.0f}, {AnimatorConditionMode::If, "Grounded"}},
+             false, 1.0f, 0.0f});
+        base.Transitions.push_back({"Run", "Idle", {{AnimatorConditionMode::Less, "Speed", 0.5f}}, false, 1.0f, 0.0f});
         // "Wave" has no clip, so the state can be found by hash while the controller still counts
         // two clips.
         controller->Layers = {base, {"Upper", 0.0f, {{"Wave", nullptr}}, String(), {}}};
@@ -96,6 +103,35 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, FloatConditionsEnterAndLeaveRun) {
+    animator->SetFloat("Speed", 0.75f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator->SetFloat("Speed", 3.0f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // The value that did not enter Run does not leave it either.
+    animator->SetFloat("Speed", 0.75f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    animator->SetFloat("Speed", 0.25f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForBothConditions) {
+    animator->SetBool("Grounded", false);
+    animator->SetFloat("Speed", 3.0f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator->SetBool("Grounded", true);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // Unlike a trigger, the parameters keep their values.
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
+}
+
 TEST_F(AnimatorTest, EventsCallMethodsByNameOncePerLoop) {
     // The event finds its target by name, so the method must be registered before time crosses 0.5
     // s.
